The timing of the processor link is fixed. A preset wait polls every 100 ms under an initial limit of 60000 ms, and one port timeout ends a port probe or a connect. A slow processor may need more patience.

The profile section "SOVA" should accept the keys waitlimit, waitpoll, retries and retrypause. Retries should cover port timeouts in the probe's processor check and in connecting. If a repeated probe still gets no response, its text should say how many times it tried. A wait should end at its limit, not up to a poll later. Without the keys, results and texts stay the same.

Three timing decisions are built into this code. The limit for an idle wait starts at 60000 ms in g_waitLimit, the pause between two polls is a literal 100 in SovaWaitIdle, and a SovaPortTimeout answer is final both in the probe and in SovaConnect. The first can be changed from code through SetSovaWaitLimit, but none of them can be changed by the person who has the slow processor on the desk.

The timeout matters most at first contact. When request 3 of the probe answers SovaPortTimeout, the text becomes "No response." and the function returns SovaProbeAvailable. SovaConnect passes its single answer straight to CheckResult, so a timeout there is thrown as a status text. A processor that is still starting probably answers a moment later, but the user has to repeat the whole operation by hand.

I put the adjustments in the profile section "SOVA". The program already keeps its port setting there, and IniGetInt is available from the profile header. New parameters on the public functions would be the other route, but then every caller would have to find and pass timing values that it has no opinion about. The profile keeps the present signatures and lets one installation differ from another.

There are four keys. waitlimit defaults to 60000 and accepts 1000 to 3600000, and waitpoll defaults to 100 and accepts 10 to 1000. retries defaults to 0 and accepts up to 10, and retrypause defaults to 500 and accepts 0 to 10000. All values are milliseconds except retries, which is a count of repeats after the first request.

A number outside its range falls back to the default instead of being moved to the nearest bound. waitpoll=5 therefore gives 100, and waitlimit=500 gives 60000. I prefer this because a mistyped value then behaves like a missing one, whereas moving a waitlimit of 60 to the bound of 1000 would produce a very short wait that nobody asked for. Text that is not a number probably reads as 0, which is outside the range of waitlimit and waitpoll and means no repeats for retries.

The wait limit needs different handling from the other three, because SetSovaWaitLimit can replace it and must return the value that held before. A function-local static, initialised from the profile on first use, does both: it holds one limit for all links, and the setter writes to the same variable. With waitlimit=120000 the first SetSovaWaitLimit(400) returns 120000, and putting that number back restores the configured limit. The consequence is that a changed waitlimit takes effect only at the next start of the program, while the other keys are read when they are needed.

The repeats belong in one helper that takes the request as a callable, because the probe and the connect build their requests differently but react to a timeout in the same way. The helper sends once and reads the profile only if the answer is SovaPortTimeout, so a processor that answers promptly causes no profile access there. It then pauses and sends again while the answer is still a timeout and repeats remain. Any other code goes back to the caller as it is.

In the probe I repeat only request 3. Request 1 asks whether the port can be used at all, and its outcomes, such as "Not available.", are not a matter of patience. A QV_ERROR thrown while a request is sent also leaves the helper at once, because it means that the request failed, not that a processor was slow to answer.

Take retries=2 and a processor that times out twice and then answers SovaOk to request 3. Under the present lines the first timeout ends the probe with "No response." and SovaProbeAvailable. Under the new lines the request goes out three times, the third answer reaches the SovaOk case, the text becomes "Processor found." and the Found and Configured bits are set. If the third request times out as well, the mask is still SovaProbeAvailable, but the text reads "No response. Tried 3 times." The extra sentence needs more than one request, so a profile without retries keeps the plain text.

SovaConnect gets the same repeats, since a probe that succeeds through patience would be of little use if the following connect gave up at once. The last answer decides the result, so repeated timeouts still throw the same status text as one does today. One point still has to be checked against a processor: a connect that timed out may leave the port in a state where the next request answers SovaAlreadyConnected. In that case the user sees that text, which describes the state of the port at that moment.

An adjustable poll pause exposes a weakness in SovaWaitIdle. The limit is tested after a poll and then the full pause is slept, so the wait can overrun the limit by nearly one pause. At 100 ms that hardly shows, but with waitpoll=1000 and a limit of 400 set from code, a busy link would be polled at 0 and at about 1000 ms before error 16. I shorten the last pause to the time that is left, so the second poll comes at about 400 ms.

This also slightly affects a program without any settings. With a limit of 250, a link that stays busy is polled today at about 0, 100, 200 and 300 ms and then fails, whereas with the shortened pause the last poll comes at about 250 ms. The error is the same, and the test still follows the poll, so a limit of 0 asks once and an idle link succeeds. The subtraction of the elapsed time cannot wrap, because it runs only when that time is below the limit.

The cost of generous settings is a longer block. With retries=10 and retrypause=10000, a silent port adds 100 seconds of pauses, besides the time that each request takes to time out, and the cursor stays a wait cursor throughout. If several ports are probed in turn, each silent one pays that price. That is why the default is no repeats and both values have an upper bound.

Tests should first pin down the behaviour without keys: SetSovaWaitLimit returns 60000 at first, and one timeout sends request 3 once and gives "No response." exactly. With retries=2 they should count three requests for a silent processor, stop at the first other answer, and check the text with the count. For the connect, a timeout followed by SovaOk should return normally. A busy link with a large waitpoll and a small limit should end with 16 close to the limit. Because waitlimit is read once, its test needs the key in place before anything asks for the limit.

@@ -5,7 +5,9 @@
  * build the little-endian records and check the answers; most public functions only choose class,
  * number and argument. The port probe combines several requests into a mask of SovaProbe bits, and
  * saving or loading a preset also waits until the link is idle, within a limit shared by all
- * links.
+ * links. The timing of that wait, and the repeats after a processor that does not answer in time,
+ * can be set in the profile section that also holds the port; without settings there the standard
+ * values below apply.
  */
 #include "config/sersova.h"
 #include "link/dpulink.h"
@@ -22,9 +24,41 @@
 
 namespace {
 
-// Milliseconds that SovaWaitIdle allows before it gives up; SetSovaWaitLimit changes it for every
-// link at once.
-unsigned long g_waitLimit = 60000;
+// A number that section "SOVA" of the profile may set: its key, the value that holds without the
+// key, and the smallest and largest value accepted.
+struct TimingSetting {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// How many milliseconds SovaWaitIdle allows a busy link before it gives up, and how many it pauses
+// between two polls.
+const TimingSetting WaitLimitSetting = {"waitlimit", 60000, 1000, 3600000};
+const TimingSetting WaitPollSetting = {"waitpoll", 100, 10, 1000};
+
+// How many times a request is sent again after a port timeout, and the milliseconds before each
+// repeat. The standard is no repeat. Both are bounded because the caller is blocked meanwhile.
+const TimingSetting RetriesSetting = {"retries", 0, 0, 10};
+const TimingSetting RetryPauseSetting = {"retrypause", 500, 0, 10000};
+
+// A value outside the range gives the standard one and not the nearest bound, so that a mistyped
+// number acts like a missing one: waitpoll=5 gives 100, not 10.
+unsigned long ReadTiming(const TimingSetting& setting)
+{
+    int value = IniGetInt("SOVA", setting.key, setting.standard);
+    if (value < setting.lowest || value > setting.highest) value = setting.standard;
+    return static_cast<unsigned long>(value);
+}
+
+// The limit of SovaWaitIdle, one for every link. The profile is read at the first use only, since
+// SetSovaWaitLimit may replace the value afterwards.
+unsigned long& WaitLimit()
+{
+    static unsigned long limit = ReadTiming(WaitLimitSetting);
+    return limit;
+}
 
 void Check(int status)
 {
@@ -169,6 +203,29 @@
     // SovaOk preset cannot be mistaken for a real answer.
     if (returned != sizeof result) throw QV_ERROR(4);
     return GetLE32(result);
+}
+
+// Sends a request that needs an answer from the processor, and sends it again while the result is
+// SovaPortTimeout and the profile allows another repeat: with retries=2 at most three requests go
+// out. Any other code is returned at once, and an exception from a failed request passes through.
+// The profile is read only after a first timeout. tries, when given, receives the number of
+// requests sent.
+template <class Send>
+uint32_t RepeatOnTimeout(Send send, unsigned* tries = nullptr)
+{
+    unsigned sent = 1;
+    uint32_t code = send();
+    if (code == SovaPortTimeout) {
+        unsigned long retries = ReadTiming(RetriesSetting);
+        unsigned long pause = ReadTiming(RetryPauseSetting);
+        while (code == SovaPortTimeout && sent <= retries) {
+            ::Sleep(pause);
+            code = send();
+            ++sent;
+        }
+    }
+    if (tries) *tries = sent;
+    return code;
 }
 
 // A format may use just the first number; printf evaluates and ignores surplus arguments, which is
@@ -277,7 +334,10 @@
         text = "Unexpected state.";
         return 0;
     }
-    switch (ProbeRequest(link, 3, port)) {
+    // Only this request is repeated after a timeout. The one above asks about the port, and waiting
+    // for a slow processor would not change its answer.
+    unsigned tries = 0;
+    switch (RepeatOnTimeout([&] { return ProbeRequest(link, 3, port); }, &tries)) {
     case SovaOk:
         text = "Processor found.";
         mask |= SovaProbeFound | SovaProbeConfigured;
@@ -291,6 +351,8 @@
         return mask | SovaProbeFound | SovaProbeRomMismatch;
     case SovaPortTimeout:
         text = "No response.";
+        // Added only after repeats, so the text stays plain unless the profile asks for them.
+        if (tries > 1) Append(text, " Tried %u times.", tries, 0);
         // Returned without the mask gathered so far: if the first request had reported a connected
         // processor, its Found bit is dropped, since nothing answered.
         return SovaProbeAvailable;
@@ -369,7 +431,10 @@
     CheckLength(port, "The port name");
     QVcursorWait wait;
     const char* t = port ? port : "";
-    CheckResult(ResultRequest(link, SovaClassLink, 11, TextLength(t), t, SovaOk));
+    // The last answer decides: timeouts to the end are thrown with the same text as a single one.
+    CheckResult(RepeatOnTimeout([&] {
+        return ResultRequest(link, SovaClassLink, 11, TextLength(t), t, SovaOk);
+    }));
 }
 
 void SovaDisconnect(DpuLink* link, bool quiet)
@@ -452,13 +517,17 @@
 // Returns the previous limit so that a caller can put it back after a longer or shorter wait.
 unsigned long SetSovaWaitLimit(unsigned long ms)
 {
-    unsigned long before = g_waitLimit;
-    g_waitLimit = ms;
+    // Before the first change this is the profile's limit, or 60000 without one. The value given
+    // here is not held to the range of the profile setting, so 0 is allowed.
+    unsigned long& limit = WaitLimit();
+    unsigned long before = limit;
+    limit = ms;
     return before;
 }
 
 bool SovaWaitIdle(DpuLink* link)
 {
+    const unsigned long pause = ReadTiming(WaitPollSetting);
     DWORD start = ::GetTickCount();
     for (;;) {
         QVdpuInfo info(0);
@@ -470,9 +539,15 @@
             return true;
         }
         // Tested after the poll, so even a limit of 0 asks once and an idle link still succeeds.
-        // At 100 ms a pass, the initial 60000 allows roughly 600 polls before error 16.
-        if (::GetTickCount() - start >= g_waitLimit) throw QV_ERROR(16);
-        ::Sleep(100);
+        // At the standard 100 ms a pass, the standard 60000 allows roughly 600 polls before error
+        // 16.
+        unsigned long waited = ::GetTickCount() - start;
+        unsigned long limit = WaitLimit();
+        if (waited >= limit) throw QV_ERROR(16);
+        // The last pause is cut to the time left, so a long pause does not carry the wait past its
+        // limit: with a limit of 400 and a pause of 1000 the second poll comes after 400 ms.
+        unsigned long left = limit - waited;
+        ::Sleep(left < pause ? left : pause);
     }
 }
 
